Make a held control in the selection section of the Drawing Tool Options window follow the mouse. Today a Position, Size or next/previous button goes on moving, resizing or stepping after the mouse slides off it, although it already looks released. Sliding back onto any held button, the Order buttons included, counts as a new press. A held command row stays drawn as pressed wherever the mouse goes.

Repeats should pause off the button and resume on return, one press should stay one press, and a held row should look pressed only under the mouse. Commands still act on the press.

The selection buttons act on QToolButton's pressed signal. For a repeating button, runRepeatingButton puts a RepeatingPress on the stack and hands it to shell::RunEditingMode, which calls Pass on every turn until the button is released. Pass looks only at the clock. Once ELAPSED says that the delay or the interval is over, it calls the action, and it never asks where the mouse is.

That clashes with what QToolButton does by itself. While the left button is held, Qt raises a tool button as soon as the mouse leaves its rectangle, and lowers it again when the mouse returns. A user who slides off a Position button therefore sees it come up, which normally means that it has stopped, while the selected objects keep moving. At an interval of 0.01 they can travel a long way before the user reacts.

The return is also wrong. When Qt lowers the button again, it emits pressed a second time, and the lambda in connectButtons passes every such signal to selectionButtonPressed. We are still inside the first press at that moment, because its loop processes the window events. So a second press probably starts nested in the first, with its own immediate act and its own initial delay. For the Order buttons it means that BringDrawingObjectsToFront or SendDrawingObjectsToBack runs again, although the user pressed once.

The command rows have the opposite fault. commandRowPressed sets the row's ribMenu button down by hand and paints the row in kPressedRowColour, and then WaitMouseRelease waits without doing anything. Nothing redraws the row until the release, so it stays grey with white text even when the mouse is far away. The release code already distinguishes the two cases, because it compares IsValidMenuHwnd of the window under the cursor with the row. The waiting loop only has to ask the same question earlier.

For the buttons I want one mode that knows which button it belongs to. HeldButton runs its action in Start, matches the button's down state to the mouse on each pass, and raises the button in Finish. RepeatingPress derives from it and adds the clock. An Order button is then simply a HeldButton without repeats, so the manual setDown(false) calls after the two waits become unnecessary. LeftButtonOnly stays true for the repeating press. HeldButton keeps the default false, which is also what the present WaitForRelease uses.

The simplest alternative is to ask button->isDown() in Pass and leave the tracking to Qt. I don't trust that, because Qt also raises a button when it is disabled. The actions change the selection, and the window is probably set up again after some of them, which may switch controls off and on. The button would then stay up under a mouse that has not moved, and the repeats would stall. Comparing CursorAndWindowUnderIt().window with the button avoids this, and setting the down state on each pass also restores the button's look.

Take a Position button pressed at time 0, left at 0.20, entered again at 1.00 and released at 1.50. Today it acts at 0, starts repeating at about 0.35, and then acts up to once every 0.01 until 1.00, all with the mouse elsewhere. On return the repeated signal causes another act at once, and the nested press waits 0.35 before it repeats. With the mouse check there is one act at 0 and none while the mouse is away. The first pass after 1.00 acts, because more than 0.35 has gone since m_since, and the repeats then follow at 0.01 until the release.

Leaving m_since alone during the pause is deliberate. If the mouse leaves and comes back within the first 0.35, the original delay still applies, so a small wobble neither speeds up nor restarts the repeat. If it stays away longer, the first pass back makes one act and not a burst to catch up, because Pass calls the action at most once and resets the clock.

The second pressed signal has to be stopped where it enters. A QSignalBlocker on the button would do it, but it would also suppress released and clicked for the whole hold, and I would have to check that nothing else connects to them. A flag captured in the lambda is narrower: each connection has its own copy, a signal that arrives while that button's press is being handled is dropped, and the other signals are untouched. The slot object stays the same during re-entry, so the inner call sees the flag that the outer call set.

That flag has one small cost. If a slow action lets a release and a new press queue up and both are processed in a single loop turn, the new press is treated as part of the same hold. The loop may well see the button as still down then, so the hold just continues. I accept that, because telling the two signals apart would need state shared with the event filter.

For the rows I can replace WaitMouseRelease with RunDragLoop and a pass, since the former is the same loop without one. The pass remembers how the row is drawn and repaints only when the mouse crosses the row's edge. On leaving, it raises the ribMenu button and calls ResetMenuLine. On returning, it calls SetMenuLine first and paints the pressed colours over it, because ResetMenuLine has flattened the row's button and cleared the row from the hover record. A small helper, paintRowPressed, then serves both the press and the return.

The pass must do nothing once m_hover.rowPressed is false. The last row is released before its command runs, so by the time the loop starts it is already drawn as lit or plain. For the other rows, eventFilter may handle the release inside the loop. Painting the pressed look after either would leave a grey row behind. The check after the loop remains, so a release that eventFilter does not see still goes through commandRowReleased.

The cut, copy, paste and delete rows still fire at the press, before the loop. Sliding off a row changes only its look and does not cancel the command. If a command hides the window, the mouse is no longer over the row and the pass draws it plain, which is what the release would do anyway. A button pressed from the keyboard still acts once in Start, because Start does not look at the mouse.

A test should hold a Position button, move the mouse off it for longer than 0.35, and check that the objects stay where they are. It should then move back and check that the repeats resume. A second test should slide off an Order button and back, and count a single run of the command. A third should hold a command row, leave it and return, checking the row's palette and its button's down state at each step, and then release once on the row and once off it. A further case for the last row should confirm that it is not painted as pressed again after its command returns.

@@ -1,6 +1,7 @@
 // The selection section of the Drawing Tool Options window: the Position,
-// Size and next/previous buttons, which repeat while held, the Order buttons,
-// the command rows and the lighting of the row or button under the mouse.
+// Size and next/previous buttons, which repeat while held under the mouse,
+// the Order buttons, the command rows and the lighting of the row or button
+// under the mouse.
 
 #include "app/base/command_bar.h"
 #include "app/base/command_ids.h"
@@ -53,19 +54,50 @@
     if (CommandBar* bar = Program().windows.MainMenu) bar->fireCommand(kRowCommands[static_cast<size_t>(row)]);
 }
 
-// A press that acts at once and then, while the left button stays down,
-// again after the delay and at every interval from then on, on the engine's
-// time of day.
-class RepeatingPress final : public shell::EditingMode {
+// A press on a button that acts once, at the press. While the press lasts the
+// button is drawn down only with the mouse over it; the release leaves it up
+// wherever the mouse is.
+class HeldButton : public shell::EditingMode {
 public:
-    RepeatingPress(float interval, std::function<void()> action) : m_interval(interval), m_action(std::move(action)) {}
+    HeldButton(QToolButton* button, std::function<void()> action) : m_button(button), m_action(std::move(action)) {}
+    // Does not look at the mouse, so a press from the keyboard acts too.
+    void Start() override { act(); }
+    void Pass() override { followMouse(); }
+    void Finish() override { m_button->setDown(false); }
+
+protected:
+    void act() const { m_action(); }
+    // Draws the button down or up by the place of the mouse and tells whether the mouse is over it.
+    // Qt does the same on mouse moves, but it also raises a button that is disabled for a moment,
+    // so isDown() would not do as the answer.
+    bool followMouse() const {
+        const bool over = shell::CursorAndWindowUnderIt().window == m_button;
+        m_button->setDown(over);
+        return over;
+    }
+
+private:
+    QToolButton* m_button;
+    std::function<void()> m_action;
+};
+
+// A press that acts at once and then, while the left button stays down and
+// the mouse is over the button, again after the delay and at every interval
+// from then on, on the engine's time of day.
+class RepeatingPress final : public HeldButton {
+public:
+    RepeatingPress(QToolButton* button, float interval, std::function<void()> action)
+        : HeldButton(button, std::move(action)), m_interval(interval) {}
     void Start() override {
-        m_action();
+        act();
         // The clock is read after the first act, so a slow action does not shorten the delay
         // before the repeats.
         m_since = TIMERDLL(nullptr);
     }
     void Pass() override {
+        // Nothing repeats while the mouse is off the button. m_since stays at the last act, so the
+        // first pass with the mouse back acts at once if the delay or the interval is over by then.
+        if (!followMouse()) return;
         // With an interval of 0.01 the first act comes at the press, the second once 0.35 has
         // elapsed, and later ones when a pass finds another 0.01 gone. A late pass causes one act,
         // not several to catch up.
@@ -74,13 +106,12 @@
         // Read before the action, unlike in Start, so the time the action takes counts towards the
         // next interval.
         m_since = TIMERDLL(nullptr);
-        m_action();
+        act();
     }
     bool LeftButtonOnly() const override { return true; }
 
 private:
     float m_interval;
-    std::function<void()> m_action;
     float m_since = 0;
     bool m_repeating = false;
 };
@@ -109,6 +140,12 @@
     label->setPalette(labelColours);
 }
 
+// The look of a command row that is held with the mouse on it.
+void paintRowPressed(QFrame* row, QToolButton* button, QLabel* label) {
+    button->setDown(true);
+    paintRow(row, label, shell::QtColour(shell::QBColor(kPressedRowColour)), Qt::white);
+}
+
 QColor rowGround(const QWidget* row) {
     return Program().skin.SkinLoaded ? shell::SkinColour(0) : row->style()->standardPalette().color(QPalette::Window);
 }
@@ -123,7 +160,14 @@
     for (QToolButton* button : buttons) {
         // The pressed signal is needed here: clicked comes after the release, when there is
         // nothing left to repeat.
-        connect(button, &QToolButton::pressed, this, [this, button] { selectionButtonPressed(button); });
+        // Qt sends it again when the mouse slides back onto the held button. That is still the same
+        // press, so a signal that comes while this button's press is being handled is dropped.
+        connect(button, &QToolButton::pressed, this, [this, button, held = false]() mutable {
+            if (held) return;
+            held = true;
+            selectionButtonPressed(button);
+            held = false;
+        });
         button->installEventFilter(this);
     }
     for (size_t i = 0; i < pnlMenu.size(); ++i) {
@@ -138,12 +182,11 @@
 }
 
 // The mode object lives in this stack frame, so the code counts on RunEditingMode returning only
-// when the press is over. The button is then raised by hand.
+// when the press is over. The mode raises the button as it finishes.
 void frmDrawingToolOptions::runRepeatingButton(QToolButton* button, float repeatEvery,
                                                const std::function<void()>& action) {
-    RepeatingPress press(repeatEvery, action);
+    RepeatingPress press(button, repeatEvery, action);
     shell::RunEditingMode(press);
-    button->setDown(false);
 }
 
 void frmDrawingToolOptions::selectionButtonPressed(QToolButton* button) {
@@ -160,9 +203,9 @@
             editing::SelectNextDrawingObject(n, chkVisible->isChecked() ? 1 : 0, chkTextboxes->isChecked() ? 1 : 0);
         });
     } else if (const int32_t z = indexOf(ribZorder, button); z >= 0) {
-        z == 0 ? editing::BringDrawingObjectsToFront() : editing::SendDrawingObjectsToBack();
-        shell::WaitForRelease();
-        button->setDown(false);
+        // The order changes once, at the press; the rest of the hold only draws the button.
+        HeldButton press(button, z == 0 ? &editing::BringDrawingObjectsToFront : &editing::SendDrawingObjectsToBack);
+        shell::RunEditingMode(press);
     }
     Timer1->start();
 }
@@ -170,9 +213,8 @@
 void frmDrawingToolOptions::commandRowPressed(int32_t row) {
     Timer1->stop();
     m_hover.rowPressed = true;
-    ribMenu[static_cast<size_t>(row)]->setDown(true);
-    paintRow(pnlMenu[static_cast<size_t>(row)], lblMenu[static_cast<size_t>(row)],
-             shell::QtColour(shell::QBColor(kPressedRowColour)), Qt::white);
+    const auto i = static_cast<size_t>(row);
+    paintRowPressed(pnlMenu[i], ribMenu[i], lblMenu[i]);
     switch (row) {
     case 0:
     case 1:
@@ -193,7 +235,26 @@
         setEnabled(true);
         break;
     }
-    shell::WaitMouseRelease();
+    // While the row is held it is drawn pressed only with the mouse on one of its widgets. Only the
+    // look follows the mouse; the command has already run.
+    bool drawnPressed = true;
+    shell::RunDragLoop([this, row, i, &drawnPressed] {
+        // The last row, and a row whose release eventFilter has handled, already have their final
+        // look.
+        if (!m_hover.rowPressed) return;
+        const bool over = IsValidMenuHwnd(shell::CursorAndWindowUnderIt().window) == row;
+        if (over == drawnPressed) return;
+        drawnPressed = over;
+        if (over) {
+            // Lit first: ResetMenuLine has flattened the row's button and taken the row out of
+            // m_hover.
+            SetMenuLine(row);
+            paintRowPressed(pnlMenu[i], ribMenu[i], lblMenu[i]);
+        } else {
+            ribMenu[i]->setDown(false);
+            ResetMenuLine(row);
+        }
+    });
     // eventFilter may already have handled the release while the command or the wait was running;
     // the flag keeps it from being done twice.
     if (m_hover.rowPressed) commandRowReleased(row);
